A setting whose name is typed in different letter case in the hand-edited settings file, such as "printeripport", is silently ignored and the default applies. Settings names in that file should be recognised whatever their letter case, with a correctly spelled name taking precedence.

For each entry of `SettingsFields()`, the loop asks `row.contains(name)` and then reads `row.value(name)`. `QJsonObject` compares keys exactly, so a member that differs only in letter case counts as missing: the `continue` is taken and the field keeps its default, without any error. Someone who edits the file by hand gets no hint that the value had no effect. The in-memory table is more lenient, because `MemTable::FieldIndex` is case-insensitive, so the file is the odd one out.

I want the lookup in one small helper that returns the member's value, or `Undefined` when there is none. `JsonMember` from `core/JsonWriter.h` comes close, but it also accepts a member named "F" followed by the name. That suits back-end answers, but here it would turn an unknown member such as "FUserName" into the user name. Lowercasing all keys first would lose the precedence of the exact name when both spellings are present, so the helper tries the exact name before it scans.

With a row holding "printeripport": "9200", the present code finds no `PrinterIpPort` and stores nothing in `values`; the new code stores "9200" under `PrinterIpPort`. If the row holds "PrinterIpPort": "9100" as well, both versions store "9100". If only two wrongly cased spellings are present, the first in the object's key order is used. An explicit null is not `Undefined`, so it still goes through `ConvertFileValue` as it does now.

One consequence is noticeable: a wrongly cased member with an unreadable value, ignored today, now makes the function return false, just as a correctly spelled one does. I accept that, since the member now counts as that setting. The error text keeps using the field's own name. A test should pin down the wrongly cased name, the precedence of the exact name, null under a wrongly cased name, and that "FUserName" stays ignored.

@@ -210,6 +210,20 @@
     w.EndArray().EndObject();
     // The file ends with a newline.
     return w.ToUtf8() + '\n';
+}
+
+// The row's member for a settings field: the exact name first, else the first member equal to it
+// without regard to letter case, as the file may be edited by hand; Undefined when there is none.
+// JsonMember would also take the name with an "F" in front, which is no setting of ours.
+QJsonValue SettingsMember(const QJsonObject& row, const QString& name)
+{
+    const auto exact = row.constFind(name);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue::Undefined;
 }
 
 // The "Rows" array of a file of ours; false (with the reason) when the file is not one.
@@ -365,13 +379,14 @@
     const QJsonObject row = rows.first().toObject();
     for (const TSettingsField& f : SettingsFields()) {
         const QString name = QString::fromLatin1(f.Name);
-        // Members of the row that SettingsFields does not name are ignored.
-        if (!row.contains(name))
+        // Members of the row that SettingsFields does not name, in any letter case, are ignored.
+        const QJsonValue member = SettingsMember(row, name);
+        if (member.isUndefined())
             continue;   // a field the file does not know keeps its default
         QVariant value;
         // One bad value fails the whole file, so LoadSettings falls back to defaults for every
         // field rather than a mix of file values and defaults.
-        if (!ConvertFileValue(row.value(name), f.Kind, value)) {
+        if (!ConvertFileValue(member, f.Kind, value)) {
             error = QStringLiteral("field %1 holds an unreadable value").arg(name);
             return false;
         }
